The form tests leave part of what the two dialogs promise unchecked. In the e-mail dialog, a failed send is only shown to move the focus to an empty message, not to an empty recipient or subject. Adding an attachment with its button and leaving with Esc are not exercised. For the WhatsApp prompt, closing the window, the Confirmar button and a digit too many go untested. Neither dialog is opened through executa(), the way the program opens it. Please cover these cases, so that a regression in them fails here and not at a user's desk.

The tests build each form directly, show it and press keys on it. That pins down the widgets, but it leaves out the path that the rest of the program takes: both EmailForm and EnvioWhatsAppForm have a static executa() that receives a ui::Telas and hands back control when the dialog is done. A mistake there, such as returning the wrong text or dropping the filled logic, would go unnoticed.

The second gap is in the failed send. The present check ends with the focus on edtMensagem, so it proves the move for one field. TFrmEmail reports three possible fields through its Campo enum: recipient, subject and message. If the form mapped one of the other two to the wrong edit, the user would be told that something is missing while the cursor sat elsewhere, and this test would still pass.

I cover the other two fields inside the existing e-mail test, because its form is already visible and active, and its server is already running. The loop takes edtEmail and EdtAssunto in turn, empties the field, puts the focus on edtMensagem, presses F5 and expects the focus on the emptied field with the form still open. Starting from edtMensagem matters, since otherwise the focus could be right without having moved. The message is filled before the loop starts, so the emptied field is the only thing missing on each pass.

Each pass puts the field's text back at its end. With the recipient emptied, F5 has to leave the form open and the focus on edtEmail; then the typed address returns and the subject takes its turn. After the loop all three texts are in place, so the send that follows still goes out and closes the form as accepted, as it does today. I do not fix the wording of the two information boxes, because nothing here establishes it. The scripted dialogs still require that an information box appears, and they fail the test on a box that was not expected.

The loop makes one existing comment wrong. It says that F5 is pressed in a different field this time, but the loop has by then pressed it in edtMensagem twice. I move that remark to the loop, where it is true, and keep the rest of the comment with the final send, now speaking of the failed sends in the plural.

For executa() I need something that plays the user while the dialog is up. The real modal showing would block the test until somebody closes the window. One option is a timer that fires inside the modal loop, but then a script that fails to close the dialog hangs the whole run. ui::Telas already offers a cleaner way in: modal() is virtual, and executa() accepts an opener. So I write TelasRoteiro, a small opener whose modal() shows the form, waits until it is active, runs the test's script on it and returns the form's result.

TelasRoteiro also expects the form to be closed once the script has run. In a real modal showing, control only comes back after the window closes, so a script that leaves it open would test a situation that cannot occur. If executa() never called modal(), the script would not run at all. Both new tests catch that on their own: the attachment would be missing from the logic, and the number would not come back.

The e-mail case through executa() adds a file with btnAdicionar, the file chooser being answered by the scripted dialogs, then leaves with Esc. It checks that the list widget shows one entry, that the dialog ends as rejected, and that logica.LstAnexo holds exactly the chosen path afterwards. That last check matters most, because the send works from the logic and not from the widget. No server is needed, since nothing is sent. The file is created first in case the logic looks at it when it is added.

The prompt has a stricter rule: it can only be confirmed, never cancelled. The present test tries Escape and then Return. Closing the window is the other common way to cancel, and QDialog sends it through the same reject() call that the prompt overrides to do nothing. So close() has to return false and the window has to stay visible. I put this beside the Escape check and let the comment cover both, so that Return remains the way out tried next.

The second prompt case goes through executa() and types twelve digits, 119876543210, then clicks btnConfirmar. The present test types 11987654321 and gets the same eleven digits back, which says nothing about a digit too many. With twelve typed, the result must still be 11987654321, because the number is limited to eleven digits and the last 0 has no place in the mask. The same case also exercises the button, where the existing one confirms with Return.

I considered driving the attachment's removal as well. The logic asks the user before it removes a line, and which kind of question box it uses still has to be checked, so an expectation on it would be a guess. I also leave out confirming an empty prompt, because the intended behaviour there is not stated anywhere I can rely on.

Nothing outside the tests changes, and every existing check stays. The only new include is the header that declares ui::Telas, which TelasRoteiro derives from directly. The main thing to watch is the focus: Qt reports a focus widget only for the active window, so the loop has to run while the e-mail form is still active. It does, because it comes between the failed send and the successful one, and the window stays open until the latter.

@@ -1,11 +1,13 @@
 // The e-mail dialog and the WhatsApp number prompt offscreen: their controls bound to the logic,
-// F5 sending, the focus on a missing field, and the prompt's value without the mask's literals.
+// F5 sending, the focus on each missing field, the prompt's value without the mask's literals,
+// and both dialogs opened through executa(), as the program opens them.
 #include "ServicosFixture.h"
 
 #include "core/FrmEmail.h"
 #include "core/ui/EmailForm.h"
 #include "platform/security/SecretStore.h"
 #include "platform/ui/Edits.h"
+#include "platform/ui/Telas.h"
 #include "support/Screenshot.h"
 #include "support/SmtpTestServer.h"
 
@@ -23,6 +25,22 @@
 // Adds nothing to the base fixture: no mail account is set up here, so a test that sends starts
 // its own server and points the parameters at it.
 class FormsTest : public ServicosTest {};
+
+// The opener handed to executa(): shows the screen without blocking and lets the test's script
+// play the user, who has to leave the screen closed as a modal showing would.
+class TelasRoteiro : public ui::Telas {
+public:
+    std::function<void(ui::Form &)> roteiro;
+    int modal(ui::Form &tela) override
+    {
+        tela.show();
+        tela.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&tela));
+        roteiro(tela);
+        EXPECT_FALSE(tela.isVisible());
+        return tela.result();
+    }
+};
 
 TEST_F(FormsTest, EmailForm_ShowsTheFilledTexts_F5Sends_FocusOnTheMissingField)
 {
@@ -69,15 +87,47 @@
     EXPECT_EQ(QApplication::focusWidget(), form.edtMensagem);
 
     form.edtMensagem->setText(QStringLiteral("SEGUE EM ANEXO"));
+    // The other two fields, one missing at a time. F5 is pressed in a different field from here
+    // on, as the key has to work wherever the focus is.
+    for (ui::Edit *campo : {form.edtEmail, form.EdtAssunto}) {
+        const QString texto = campo->text();
+        campo->setText(QString());
+        form.edtMensagem->setFocus();
+        dialogos.expectInformation();
+        QTest::keyClick(form.edtMensagem, Qt::Key_F5);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        campo->setText(texto);
+    }
+
     dialogos.expectInformation(QStringLiteral("E-mail Enviado com Sucesso!"));
-    // F5 is pressed in a different field this time, as the key has to work wherever the focus is.
-    // A successful send closes the form as accepted, while the failed one left it open.
+    // A successful send closes the form as accepted, while the failed ones left it open.
     QTest::keyClick(form.edtMensagem, Qt::Key_F5);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(smtp.messages().size(), 1);
     EXPECT_EQ(smtp.messages().first().rcptTo, QList<QByteArray>{"contador@escritorio.com"});
     EXPECT_TRUE(smtp.messages().first().data.contains("Content-Description: SPED"));
+}
+
+TEST_F(FormsTest, EmailExecuta_TheAddedFileReachesTheLogic_EscCloses)
+{
+    TFrmEmail logica(*dados);
+    PreparaEnvioSped(*dados, logica);
+    const QString arquivo = pasta.file(QStringLiteral("RECIBO_032026.txt"));
+    ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly));
+    TelasRoteiro telas;
+    telas.roteiro = [&](ui::Form &tela) {
+        auto *form = qobject_cast<EmailForm *>(&tela);
+        ASSERT_NE(form, nullptr);
+        dialogos.expect(testsupport::ScriptedDialogs::Kind::OpenFile, arquivo);
+        form->btnAdicionar->click();
+        EXPECT_EQ(form->LstAnexo->count(), 1);
+        QTest::keyClick(form->edtEmail, Qt::Key_Escape);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    };
+    EmailForm::executa(logica, telas);
+    EXPECT_EQ(logica.LstAnexo, QStringList{arquivo});
 }
 
 TEST_F(FormsTest, EnvioWhatsApp_ElevenDigitsWithoutTheMask_NoCancel)
@@ -93,14 +143,30 @@
     QTest::keyClicks(form.edtNumero, QStringLiteral("11987654321"));
     testsupport::screenshot(&form, QStringLiteral("envio-whatsapp"));
     EXPECT_EQ(form.numero(), QStringLiteral("11987654321"));
-    // Escape normally rejects and closes a QDialog; here it must do nothing, leaving Return as the
-    // way out tried next.
+    // Escape and closing the window normally reject a QDialog; here neither may do anything,
+    // leaving Return as the way out tried next.
     QTest::keyClick(form.edtNumero, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible()) << "the prompt has no cancel";
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible()) << "closing the window is a cancel too";
     QTest::keyClick(form.edtNumero, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FormsTest, EnvioWhatsAppExecuta_ConfirmarGivesAtMostElevenDigits)
+{
+    TelasRoteiro telas;
+    telas.roteiro = [](ui::Form &tela) {
+        auto *form = qobject_cast<EnvioWhatsAppForm *>(&tela);
+        ASSERT_NE(form, nullptr);
+        form->edtNumero->setFocus();
+        // One digit too many: the twelfth has no place in the number.
+        QTest::keyClicks(form->edtNumero, QStringLiteral("119876543210"));
+        form->btnConfirmar->click();
+    };
+    EXPECT_EQ(EnvioWhatsAppForm::executa(telas), QStringLiteral("11987654321"));
+}
+
 } // namespace
 } // namespace servicostest
